The List Setup page tests cover the find window only in its default state: searching down, ignoring case, starting from a category. Searching up, matching case, crossing into another category and passing over a picture item are not tested, so a break in any of them would go unnoticed. Please cover these cases, including options changed between two searches, what happens once matches run out, and that the category combo and details panel follow a found item. A search that selects no item should also fail its check instead of crashing the test program.

The find window has a text, a match-case option and a direction, and the page passes a search on from whatever is selected in the tree. The present test, `findContinuesFromTheSelection`, types "mail" and calls `findNext` repeatedly. It never touches the match-case option or the direction, so it exercises one combination out of four: down and case-insensitive.

That combination is also only implied. The test finds Mail2 and then Mail1 for the lower-case text, which works because the window opens with the search going down and case ignored, but no check says so. If a default changed, the failure would show up as a wrong alias and the reader would have to work out why. I want the opening state checked directly through `searchDown()`, `matchCase()` and `continuing()`, which `FindDialog` already offers publicly.

There is a second weakness in the same lines. Each alias check reads `selectedNode().item->alias`. A `TreeNode` that stands for a category has a null `item`, and the test begins with a category selected. If the first search found nothing, the selection would presumably stay on that category and the check would dereference a null pointer. The whole test program would die instead of reporting one failed comparison.

So I give the `Window` fixture a `selectedAlias()` that returns an empty string when the selected node is not an item. With it, a first search that wrongly selects nothing compares an empty string with "Mail2" and fails in the ordinary way. When an item is selected, the comparison is the same as before, so the existing checks keep their strength.

To set the options I need the controls in the find window. The text field is found by the name "findText", which the present test already uses. I do not know the object names of the other controls, so I avoid guessing them. The dialog holds a single `QCheckBox`, so looking it up by type is unambiguous. It holds two `QRadioButton` children, one for each direction, and there the type alone does not say which is which.

For the direction I therefore let the dialog answer. The helper compares `searchDown()` with the wanted direction, and while they differ it checks a radio button that is not checked yet. The two buttons exclude each other, so checking the other one turns the search round, and after that the condition no longer holds. If the direction is already right, nothing changes. The alternative is to call `TreeEditor::find` directly with its `matchCase` and `down` arguments, but that would skip the step where the page reads the dialog, and that step is what a test of this page should cover.

The cases fit a data table, as other tests in this class are written. Each row gives the text, the two options, the category and row selected at the start, and the aliases expected in order. After the last expected alias, one more search must produce the message "No matches found" and leave the selection where it was. The existing test already expects that message once its matches run out, so I use the same text. Before each alias is compared, I also check that no message box has appeared yet, so an early "No matches found" is caught at the step where it happens.

Take the text "mail" with match case on, searching down from the first category. Under the present lines this input is never tried, because the test leaves the option as it opens and finds Mail2. In the new table the row expects an empty list, so the first search must already say "No matches found" and leave the category selected. The same search with the text "Mail" expects Mail2 and then Mail1, which shows that the option compares case and does not simply block matches.

For the upward direction, take "mail" with the second item of the first category selected. The expected order is Mail1 and then Mail2, the reverse of the downward order. Mail1 comes first because a search in a freshly shown window looks at the selection itself. Starting from the first item instead gives Mail2 alone, and starting from the last item of the second category gives Mail1 and then Mail2, so the walk upward has to cross from one category into the other.

The second category holds a picture, Code2, and the tree editor is documented to look for plain-text items. Searching for "code" down from the first category should therefore pass the picture and stop at Code1. Searching for "2" down should give only Mail2, and the upward search for "code" from Code1 should end after Code1 even though the picture stands above it. I leave rich-text items out, because what the search does with them still has to be checked.

The options can also change while the window stays open, and a table row cannot express that. A separate test starts with match case on and the text "mail", gets the message, then switches the option off and finds Mail2 and Mail1. Turning the direction up at that point must give Mail2, because the window has already searched and the next search continues past the selected Mail1. If changing an option restarted the search at the selection, it would find Mail1 again, so the check tells the two apart. At the end there must still be exactly one message.

A found item should also look selected to the rest of the window. In the test of the details panel, the selection at the point I extend is the picture in the second category. Finding "code" from there must show the text Code1 and its creation date, so the panel has to go from a picture back to text through a search and not through a click. The following `w.select(0)` still sets up the checks after it.

The combo test ends with the first category selected and the choices 1 and 0 announced. Finding "code" from there must switch the combo to "Code" and announce 1 once more. This is the route where a search that moved only the tree's highlight would leave the combo naming the wrong category. I put this check in the combo test because the tree selection and its announcements are already followed there.

I keep `findContinuesFromTheSelection` on the untouched defaults and do not route it through the new helper. The helper sets both options, so using it there would hide a changed default behind an explicit setting. That test also gains checks on `continuing()`: false when the window has just opened, true after a search, and false again once it is hidden and shown. These name the state that its existing alias checks depend on.

The program itself needs no change, since the checks rest on behaviour that the dialog, the page and the tree editor already promise. The only new includes are for the two control types. The find window is hidden again at the end of each search so it does not stay open into later checks, as the present test does.

@@ -17,9 +17,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -89,6 +91,32 @@
     }
     QString details() const { return window.findChild<QTextEdit *>(QStringLiteral("pMemo"))->toPlainText(); }
     QString dateLine() const { return window.findChild<QLabel *>(QStringLiteral("panelDate"))->text(); }
+    // The selected item's alias; empty while a category or nothing is selected.
+    QString selectedAlias() const
+    {
+        const TreeNode node = page().tree()->selectedNode();
+        return node.item ? node.item->alias : QString();
+    }
+    // Opens the find window with its text and options set.
+    FindDialog *showFind(const QString &text, bool matchCase = false, bool down = true) const
+    {
+        page().showFindDialog();
+        FindDialog *find = page().findDialog();
+        find->findChild<QLineEdit *>(QStringLiteral("findText"))->setText(text);
+        find->findChild<QCheckBox *>()->setChecked(matchCase);
+        setFindDirection(down);
+        return find;
+    }
+    void setFindDirection(bool down) const
+    {
+        // Up and down exclude each other: checking the other one turns the search round.
+        const FindDialog *find = page().findDialog();
+        const QList<QRadioButton *> directions = find->findChildren<QRadioButton *>();
+        for (QRadioButton *direction : directions) {
+            if (find->searchDown() != down && !direction->isChecked())
+                direction->setChecked(true);
+        }
+    }
 
     Collection collection;
     Options options;
@@ -114,6 +142,9 @@
     void comboFollowsTheTree();
     void addMenuSaysWhenTheCategoryIsFull();
     void findContinuesFromTheSelection();
+    void findHonoursItsOptions_data();
+    void findHonoursItsOptions();
+    void findFollowsOptionsChangedBetweenSearches();
     void deleteKeyDeletesTheSelectedNode();
     void dragScrollsFasterFartherOut_data();
     void dragScrollsFasterFartherOut();
@@ -168,6 +199,13 @@
 
     w.select(1, 0);
     QVERIFY(w.window.findChild<QLabel *>(QStringLiteral("img"))->pixmap().size() == QSize(3, 2));
+
+    // An item reached by a search is shown like one selected by hand.
+    FindDialog *find = w.showFind(QStringLiteral("code"));
+    w.page().findNext();
+    QCOMPARE(w.dateLine(), QStringLiteral("Created:  ") + kStamp);
+    QCOMPARE(w.details(), QStringLiteral("Code1"));
+    find->hide();
 
     w.select(0);
     QCOMPARE(w.dateLine(), QStringLiteral("Category Properties:"));
@@ -218,6 +256,13 @@
     QCOMPARE(w.handler.chosen, (QList<int>{1, 0}));
     // The tree keeps the item selected: only the combo followed.
     QVERIFY(w.page().tree()->selectedNode().isCategory());
+
+    // A search that ends in another category brings the combo along.
+    FindDialog *find = w.showFind(QStringLiteral("code"));
+    w.page().findNext();
+    QCOMPARE(w.window.categoryCombo()->currentText(), QStringLiteral("Code"));
+    QCOMPARE(w.handler.chosen, (QList<int>{1, 0, 1}));
+    find->hide();
 }
 
 void TestListSetupPage::addMenuSaysWhenTheCategoryIsFull()
@@ -245,17 +290,98 @@
     FindDialog *find = w.page().findDialog();
     w.page().showFindDialog();
     find->findChild<QLineEdit *>(QStringLiteral("findText"))->setText(QStringLiteral("mail"));
-    w.page().findNext();
-    QCOMPARE(w.page().tree()->selectedNode().item->alias, QStringLiteral("Mail2"));
-    w.page().findNext();
-    QCOMPARE(w.page().tree()->selectedNode().item->alias, QStringLiteral("Mail1"));
+    // Just opened: it searches down, in any case, from the selection itself.
+    QVERIFY(find->searchDown());
+    QVERIFY(!find->matchCase());
+    QVERIFY(!find->continuing());
+    w.page().findNext();
+    QCOMPARE(w.selectedAlias(), QStringLiteral("Mail2"));
+    QVERIFY(find->continuing());
+    w.page().findNext();
+    QCOMPARE(w.selectedAlias(), QStringLiteral("Mail1"));
     w.page().findNext();
     QCOMPARE(w.boxes.texts(), QStringList{QStringLiteral("No matches found")});
     // Shown again, it looks at the selection itself first.
     find->hide();
     w.page().showFindDialog();
-    w.page().findNext();
-    QCOMPARE(w.page().tree()->selectedNode().item->alias, QStringLiteral("Mail1"));
+    QVERIFY(!find->continuing());
+    w.page().findNext();
+    QCOMPARE(w.selectedAlias(), QStringLiteral("Mail1"));
+    find->hide();
+}
+
+void TestListSetupPage::findHonoursItsOptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("found");
+
+    const QString mail = QStringLiteral("mail");
+    const QString code = QStringLiteral("code");
+    QTest::newRow("down, same case") << QStringLiteral("Mail") << true << true << 0 << -1
+                                     << QStringList{"Mail2", "Mail1"};
+    QTest::newRow("down, other case") << mail << true << true << 0 << -1 << QStringList{};
+    QTest::newRow("down from the second item") << mail << false << true << 0 << 1 << QStringList{"Mail1"};
+    QTest::newRow("up, same case") << QStringLiteral("Mail") << true << false << 0 << 1
+                                   << QStringList{"Mail1", "Mail2"};
+    QTest::newRow("up, other case") << mail << true << false << 0 << 1 << QStringList{};
+    QTest::newRow("up from the second item") << mail << false << false << 0 << 1 << QStringList{"Mail1", "Mail2"};
+    QTest::newRow("up from the first item") << mail << false << false << 0 << 0 << QStringList{"Mail2"};
+    QTest::newRow("up into another category") << mail << false << false << 1 << 1 << QStringList{"Mail1", "Mail2"};
+    // The picture Code2 is no text to search.
+    QTest::newRow("down past a picture") << code << false << true << 0 << -1 << QStringList{"Code1"};
+    QTest::newRow("up past a picture") << code << false << false << 1 << 1 << QStringList{"Code1"};
+    QTest::newRow("a picture's number") << QStringLiteral("2") << false << true << 0 << -1 << QStringList{"Mail2"};
+    QTest::newRow("in both categories") << QStringLiteral("1") << false << true << 0 << -1
+                                        << QStringList{"Mail1", "Code1"};
+}
+
+void TestListSetupPage::findHonoursItsOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, down);
+    QFETCH(int, category);
+    QFETCH(int, row);
+    QFETCH(const QStringList, found);
+    Window w;
+    w.select(category, row);
+    FindDialog *find = w.showFind(text, matchCase, down);
+    QCOMPARE(find->matchCase(), matchCase);
+    QCOMPARE(find->searchDown(), down);
+    for (const QString &alias : found) {
+        w.page().findNext();
+        QCOMPARE(w.boxes.texts(), QStringList());
+        QCOMPARE(w.selectedAlias(), alias);
+    }
+    // Out of matches, it says so and leaves the selection alone.
+    const TreeNode last = w.page().tree()->selectedNode();
+    w.page().findNext();
+    QCOMPARE(w.boxes.texts(), QStringList{QStringLiteral("No matches found")});
+    QVERIFY(w.page().tree()->selectedNode() == last);
+    find->hide();
+}
+
+void TestListSetupPage::findFollowsOptionsChangedBetweenSearches()
+{
+    Window w;
+    w.select(0);
+    FindDialog *find = w.showFind(QStringLiteral("mail"), true);
+    w.page().findNext();
+    QCOMPARE(w.boxes.texts(), QStringList{QStringLiteral("No matches found")});
+    find->findChild<QCheckBox *>()->setChecked(false);
+    w.page().findNext();
+    QCOMPARE(w.selectedAlias(), QStringLiteral("Mail2"));
+    w.page().findNext();
+    QCOMPARE(w.selectedAlias(), QStringLiteral("Mail1"));
+    // Turned round, it still continues past the selection.
+    w.setFindDirection(false);
+    w.page().findNext();
+    QCOMPARE(w.selectedAlias(), QStringLiteral("Mail2"));
+    QCOMPARE(w.boxes.texts().size(), 1);
     find->hide();
 }
 
